The cut model test ends with a single check that its comparisons were not all between empty lists. That check pools methods 2 and 3 and both directions, and it leaves method 1 out. A method that never meets a cut in one direction would therefore go unnoticed. The test should fail when any of the three methods meets no expected cut in columns or in rows.

The counter cuts_seen is one integer. After each comparison of positions and kinds it grows by expected.positions.size(), whatever method and columns are at that moment, and the test ends with EXPECT_GT(cuts_seen, 100). The comment beside the counter says that it shows the comparisons were not all between empty lists. That holds for the pool as a whole, but not for each method or direction. The method 1 branch adds nothing to the counter, so even the pooled check says nothing about it.

Suppose the models expect 101 cuts for method 2 and none for method 3. The sum is 101, the check passes, and every method 3 comparison has matched one empty list with another. An implementation that never reports a method 3 cut would then look correct. Method 1 has the same problem in another form: shows accepts an outcome with no run when cut_count is 0 and the arrays are unchanged, so a set of boxes without two runs would leave the valley positions untested. With separate tallies, the first example still reaches 101 in the sum, but the two method 3 tallies are 0 and both fail, each naming its method and direction.

I therefore turn cuts_seen into a small table indexed by method and direction, with index 0 of the method unused so that the subscript is the method number itself. Raising the limit of 100 would not help, because a prolific method can cover for a silent one at any limit. I keep counting from the models and not from the returned arrays, because the tally should describe what the pictures demand. A wrong result is already caught by the comparisons. For method 1 this means holding the outcome of project in a local variable, so that the same value goes to shows and to the tally. Only expected.cuts is counted there, and it is filled only when there are two runs or more.

The existing limit must not become easier to meet. If method 1 joined the sum, its cuts could lift a poor total above 100, so the sum stays restricted to methods 2 and 3 and keeps its meaning. For the separate tallies I ask only for more than 0. That is exactly what rules out a method and direction compared on empty lists alone, and I have no measured figures that would justify a higher floor. The random boxes probably give far more than one cut in each case.

The calls to binimg_profile, their arguments and the comparisons stay as they are, and no additional random number is drawn, so the pictures and boxes do not change either. The final checks run after all pictures, outside the SCOPED_TRACE of a single box, so each one needs its own message with the method and the direction. Without it, a failure would show only a subscript expression and a zero.

@@ -44,7 +44,9 @@
 TEST_F(CutModel, EveryMethodMatchesItsModel) {
   // The fixed seed repeats the same generator sequence on each run.
   std::mt19937 random(2045);
-  int cuts_seen = 0;
+  // Cuts the models expect, by method (1 to 3, index 0 is unused) and direction (0 for rows, 1 for
+  // columns).
+  int cuts_seen[4][2] = {};
   for (int picture = 0; picture < 12; ++picture) {
     int handle = 0;
     bitmap b = glyph_picture(random, 64, 40);
@@ -76,14 +78,17 @@
             const cut_outcome expected = model_cuts(b, box, columns, method, param);
             EXPECT_EQ(arrays.positions(), expected.positions) << "method " << method;
             EXPECT_EQ(arrays.kinds(), expected.kinds) << "method " << method;
-            // Counted from the model, to show below that the comparisons were not all between
-            // empty lists.
-            cuts_seen += static_cast<int>(expected.positions.size());
+            // Counted from the model, to show below that no method was compared on empty lists
+            // alone in either direction.
+            cuts_seen[method][columns ? 1 : 0] += static_cast<int>(expected.positions.size());
           }
           if (param > 0) {
             caller_arrays arrays;
             ASSERT_EQ(binimg_profile(&image, box, columns ? 118 : 104, 1, &arrays.list, param), 1);
-            EXPECT_TRUE(shows(arrays, project(b, box, columns, false, param))) << "method 1";
+            const projection_outcome expected = project(b, box, columns, false, param);
+            EXPECT_TRUE(shows(arrays, expected)) << "method 1";
+            // Only an outcome of two runs or more has cuts to count.
+            cuts_seen[1][columns ? 1 : 0] += static_cast<int>(expected.cuts.size());
           }
         }
     }
@@ -92,7 +97,13 @@
     mem_close_bank();
     mem_init_bank();
   }
-  EXPECT_GT(cuts_seen, 100);
+  // Checked one by one, since in a sum a method with many cuts would hide one with none.
+  for (int method : {1, 2, 3})
+    for (bool columns : {true, false})
+      EXPECT_GT(cuts_seen[method][columns ? 1 : 0], 0)
+          << "no cut expected by method " << method << (columns ? " columns" : " rows");
+  // Methods 2 and 3 must reach this total without the help of method 1.
+  EXPECT_GT(cuts_seen[2][0] + cuts_seen[2][1] + cuts_seen[3][0] + cuts_seen[3][1], 100);
 }
 
 } // namespace
